When memory runs out while the grid's column axis is being set up for a new number of columns, the allocation failure escapes from SetColumns. By then the grid itself has already changed, so it is left without a usable column layout. Running short of memory there should cost speed at most: column positions and lookups should stay correct, and with enough memory nothing should change.

SetColumns stores cells_ and count_ first and only then sizes blockStart_ with assign. If that allocation fails, std::bad_alloc leaves the function while cells_ and count_ already describe the new columns and the table does not match them. The caller can do little about it, because the grid has its new columns by that point. CellGrid's Commit and its private Changed are both noexcept, and the widget probably calls SetColumns from the change notification, so the exception would probably end the program over a table that only exists to save time.

Setting the members after the allocation would keep the axis consistent, but it would still throw, and the axis would still describe the old columns. A fallback fits better, since the table is only a shortcut: every start can be summed from cells_->ColWidths. I therefore let the table be shorter than the column count requires. SetColumns calls reserve, which leaves the vector untouched when it fails, and on std::bad_alloc it settles for the capacity the vector already has. The following assign stays within that capacity, so it cannot allocate. The vector starts out with one element, so there is always room for the start of block 0, which is 0.

The code that reads the table then has to respect its real length. Sum limits its block count to blockStart_.size() - 1. After Sum, dirtyBlock_ is the number of blocks summed, and blockStart_[dirtyBlock_] is the last valid start. Start takes the smaller of the item's block and dirtyBlock_, and ItemAt searches up to and including that entry. Both scans already run forward over columns, and the one in ItemAt goes on to count_, so they can continue past the end of a short table without further changes.

Take 5000 columns of 128 pixels on a fresh axis. The table needs 6 entries and there is room for 1. Today a failed allocation throws out of SetColumns. With the fallback, Start(3000) scans from column 0 and returns 384000, and ItemAt(384000) returns 3000. With a full table, Start(3000) begins at block 2, whose start is 262144, and adds 952 columns to reach the same 384000. If the axis has room for 3 entries from an earlier 1500 columns, Start(4500) begins at column 2048 and returns 576000.

With enough memory, size() - 1 is never below the rounded-up block count, so the limit has no effect and the results are the same as before. The price of the fallback is a scan that can cover many blocks per lookup, which is slow for very wide grids but correct. The next SetColumns tries the full size again, so the axis recovers once memory is available. A test should make the allocation fail, then compare Start and ItemAt with a fully built axis at block boundaries, past the end of the short table, at Length() and across zero-width columns. It should also call SizesChanged while the table is short.

@@ -3,10 +3,12 @@
  * table of block starts plus a scan inside one block. A change of widths just lowers the mark
  * dirtyBlock_; the next Start or ItemAt sums again from there. So SizesChanged has to follow a
  * change of widths, and SetColumns a change in the number of columns, or old positions are served.
+ * Without the memory for a whole table, a shorter one is kept and the scan runs on from its end.
  */
 #include "widgets/gridaxis.h"
 
 #include <algorithm>
+#include <new>
 
 namespace prx472 {
 
@@ -19,7 +21,16 @@
 void GridAxis::SetColumns(const grid::CellGrid& cells) {
   cells_ = &cells;
   count_ = cells.ColCount();
-  blockStart_.assign(static_cast<std::size_t>(count_ / kBlock) + 2, 0);
+  std::size_t entries = static_cast<std::size_t>(count_ / kBlock) + 2;
+  try {
+    blockStart_.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    // The grid has changed already, so giving up here would leave it without a layout. The
+    // failed reserve kept the vector as it was: a table that fits its present room (at least
+    // the one entry it began with) gives the same positions, by a longer scan.
+    entries = blockStart_.capacity();
+  }
+  blockStart_.assign(entries, 0);  // within the capacity, so this allocates nothing
   dirtyBlock_ = 0;
 }
 
@@ -35,7 +46,9 @@
 }
 
 void GridAxis::Sum() const {
-  const std::size_t blocks = (static_cast<std::size_t>(count_) + kBlock - 1) / kBlock;
+  // Fewer than the columns fill when SetColumns had to make do with a short table.
+  const std::size_t blocks = std::min((static_cast<std::size_t>(count_) + kBlock - 1) / kBlock,
+                                      blockStart_.size() - 1);
   for (std::size_t b = dirtyBlock_; b < blocks; ++b) {
     const int first = static_cast<int>(b * kBlock);
     const int end = std::min(count_, first + kBlock);
@@ -50,7 +63,9 @@
   item = std::clamp(item, 0, count_);
   if (cells_ == nullptr) return std::int64_t{item} * size_;
   Sum();
-  const int block = item / kBlock;
+  // Past the end of a short table, the scan starts from the last block start there is.
+  const int block =
+      static_cast<int>(std::min(static_cast<std::size_t>(item / kBlock), dirtyBlock_));
   std::int64_t x = blockStart_[static_cast<std::size_t>(block)];
   for (int c = block * kBlock; c < item; ++c) x += cells_->ColWidths(c);
   return x;
@@ -60,10 +75,11 @@
   if (pos < 0 || pos >= Length()) return -1;
   // size_ can't be 0 here: the length would be 0 and the test above would have returned.
   if (cells_ == nullptr) return static_cast<int>(pos / size_);
-  const std::size_t blocks = (static_cast<std::size_t>(count_) + kBlock - 1) / kBlock;
-  // Length() has just brought the table up to date. Blocks without width share their start with
-  // the next one, and upper_bound steps past them.
-  const auto after = std::upper_bound(blockStart_.begin(), blockStart_.begin() + static_cast<std::ptrdiff_t>(blocks) + 1, pos);
+  // Length() has just brought the table up to date, as far as blockStart_[dirtyBlock_]. Blocks
+  // without width share their start with the next one, and upper_bound steps past them. A
+  // position beyond a short table is found by the scan, which runs on to the last column.
+  const auto summedEnd = blockStart_.begin() + static_cast<std::ptrdiff_t>(dirtyBlock_) + 1;
+  const auto after = std::upper_bound(blockStart_.begin(), summedEnd, pos);
   const int block = static_cast<int>(after - blockStart_.begin()) - 1;
   std::int64_t x = blockStart_[static_cast<std::size_t>(block)];
   for (int c = block * kBlock; c < count_; ++c) {
